The icon picker's glyph model gives no diagnostics. When a search finds too little or a header has zero width, nothing shows which glyphs were searched or where the width came from. Add debug messages for both, without logging the text the user typed.

search picks its candidates from two conditions: isRefinement and whether searchResults_ holds a value. If both hold, it filters the last matches; otherwise it filters ScriptIconGlyph::allCases(). A refinement with no earlier matches to narrow therefore searches everything, and search neither tells the caller nor logs it. The screen derives isRefinement by comparing the new text with its previous query, so a mistake there probably shows up only as odd matches. The headerSize lambda is similarly quiet: it stores a width in cachedHeaderWidths_ the first time a section is asked for, and stores 0 when measure is empty. That 0 is then returned for the section from the cache, even if a later delegate has a working measure.

I use g_debug, because glib.h is already in use and both situations are permitted behaviour. g_warning would be too strong for a fallback that the comments describe as intended, and it would abort a process running with fatal warnings. In search I name the condition once as narrows, so the message and the choice of candidates cannot disagree. The message carries the query's length in bytes, the number of matches, the number of candidates and the set searched. The query is user input, so its text stays out of the log.

The header message belongs inside the cache-miss branch. Layout passes ask for sizes repeatedly, and a message on each lookup would bury the one that explains the stored value. headerTitle must still be called only when there is a measure function, and the width has to be stored exactly as before.

Take search("calendar", true) with no earlier matches. Today it filters all glyphs silently; afterwards it stores the same matches and logs an 8 byte query that searched all glyphs because there were no earlier matches to refine. For section 3 with an empty measure, the width is 0 both before and after, but now one message says that 0 is kept. A test should pin down that matches and widths are unchanged, and that a second headerSize call for the same section does not measure again.

@@ -57,8 +57,15 @@
 void ScriptIconPickerGlyphs::search(const std::string& query, bool isRefinement)
 {
     // A refinement with no earlier matches to narrow falls back to all glyphs.
-    const auto candidates = (isRefinement && searchResults_) ? *searchResults_ : ScriptIconGlyph::allCases();
+    const bool narrows = isRefinement && searchResults_;
+    const auto candidates = narrows ? *searchResults_ : ScriptIconGlyph::allCases();
     searchResults_ = filterGlyphs(query, candidates);
+    // The query is the user's own text, so only its length is logged.
+    const char* searched = narrows        ? "the last matches"
+                           : isRefinement ? "all glyphs, as there were no earlier matches to refine"
+                                          : "all glyphs";
+    g_debug("Icon picker search: query of %zu bytes matches %zu of %zu glyphs, searched %s", query.size(),
+            searchResults_->size(), candidates.size(), searched);
 }
 
 void ScriptIconPickerGlyphs::clearSearch()
@@ -89,8 +96,15 @@
             return LayoutSize{};
         auto cached = cachedHeaderWidths_.find(section);
         // Without a measure function the width is 0, and that is kept as well.
-        if (cached == cachedHeaderWidths_.end())
-            cached = cachedHeaderWidths_.emplace(section, measure ? measure(headerTitle(section)) : 0).first;
+        if (cached == cachedHeaderWidths_.end()) {
+            const double width = measure ? measure(headerTitle(section)) : 0;
+            cached = cachedHeaderWidths_.emplace(section, width).first;
+            // Logged only when the width is stored, not on every layout pass.
+            if (measure)
+                g_debug("Icon picker header %zu: keeping measured width %.1f", section, width);
+            else
+                g_debug("Icon picker header %zu: no measure function, keeping width 0", section);
+        }
         return LayoutSize{cached->second, headerHeight};
     };
     return d;
